The physics world tests exercise only dynamic rigid bodies, so a regression in the other body types passes unnoticed. Please add coverage that a kinematic body keeps its given velocity under a force and against a heavy dynamic body, while still shoving that body along. Also check that a template authoring a Rigidbody as Kinematic or Static yields that type and that a force leaves it at rest.

Rigidbody has three types, and its contract separates them sharply: a dynamic body answers to forces and contacts, a kinematic one moves by its velocity or its transform and is never pushed, and a static one never moves on its own. The fixture's AddBody takes a type but defaults to Dynamic, and the Rigidbody component itself also starts as Dynamic. A scene that never names a type therefore says nothing about the other two. If SetType stopped reaching the simulation, or the loader dropped an authored Type, a suite of dynamic scenes would probably stay green.

For the kinematic contract I want one scene in which both things that could disturb the body act at once. A ram with a 1 × 1 box starts at x = 0 with 1 m/s along +x, a constant force of -4 N works against it, and a 500 kg crate waits at x = 1.2. If the ram were treated as dynamic, its 2 kg would be slowed by 2 m/s², and the crate would stop it almost dead. A kinematic ram must still be doing 1 m/s after one second and stand at x = 1. Its front face is then at 1.5, so the crate's centre has to be near 2.0. Checking the crate as well matters, because a ram that simply passed through it would satisfy every check on the ram alone.

The tolerances follow from the scene. The ram's position gets 0.01 m, which is half of the 0.02 m it covers in one step, so a lost step is noticed. The crate only has a lower bound of 1.9, because the contact solver may leave a slight overlap and the exact resting distance is not what this test is about. I also check that the ram's inertia reads 0, as Rigidbody promises for bodies that are not dynamic.

The authored side belongs next to the bus template test, since it goes through ObjectBuilder rather than the setters. Writing "Dynamic" in a description cannot show that the field is read, because the default gives the same answer. "Kinematic" and "Static" can. With {"Type": "Static"}, Type() has to return BodyType::Static, whereas a loader that ignored the field would leave BodyType::Dynamic. Comparing the getter alone would miss a type that is stored but never passed to the simulation, so I apply 10 N for one step too. A body wrongly simulated as dynamic, with the default mass of 1 kg, would leave that step at 0.2 m/s, while the right answer is 0.

A small case table fits here because the two types share the same expectations. I keep the kinematic collision as a separate scene instead of folding it into that table, since a static body has no velocity to keep and the shared checks would need branches. The gates carry no colliders, so the one left from the first case cannot touch the second. No production code has to change, as these expectations are what Rigidbody already documents.

@@ -46,6 +46,27 @@
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, 0.7f);
     EXPECT_NEAR(crate.GetTransform().Position().z, 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(body.Velocity().y, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyPushesADynamicOneAndIsNeverPushed) {
+    auto& ram = Make("Ram");
+    auto& ramBody = AddBody(ram, 2.0f, BodyType::Kinematic);
+    AddBox(ram, {1.0f, 1.0f});
+    auto& crate = Make("Crate", {1.2f, 0.0f, 0.0f});
+    AddBody(crate, 500.0f);
+    AddBox(crate, {1.0f, 1.0f});
+    // Both the force and the heavy crate would slow a dynamic ram of 2 kg.
+    ramBody.SetVelocity({1.0f, 0.0f, 0.0f});
+    Push(ramBody, {-4.0f, 0.0f, 0.0f});
+
+    RunFor(1.0);
+
+    EXPECT_NEAR(ramBody.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(ram.GetTransform().Position().x, 1.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(ramBody.Inertia(), 0.0f);
+    // The ram's front face ends at x = 1.5, so the crate's centre is near 2.0; the bound leaves
+    // room for the slight overlap that the solver allows.
+    EXPECT_GT(crate.GetTransform().Position().x, 1.9f);
 }
 
 TEST_F(PhysicsWorldTest, PositiveYawTurnsForwardTowardsPlusXInBothDirectionsOfTheMapping) {
@@ -319,6 +340,27 @@
     EXPECT_FALSE(body.IsSimulated());
 }
 
+TEST_F(PhysicsWorldTest, AnAuthoredTypeReplacesTheDynamicDefault) {
+    struct Case {
+        const char* Name;
+        BodyType Type;
+    };
+    const Case cases[] = {{"Kinematic", BodyType::Kinematic}, {"Static", BodyType::Static}};
+    for (const Case& c : cases) {
+        auto json = nlohmann::json::parse(
+            R"({"name": "Gate", "components": [{"type": "Rigidbody", "fields": {"Type": ")" +
+            std::string(c.Name) + R"("}}]})");
+        Engine::ObjectTemplate gate("templates/Gate", "Gate.json", json);
+        auto* body = Engine::ObjectBuilder::Instantiate(world, gate, nullptr).GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->Type(), c.Type) << c.Name;
+        // A dynamic body of the default 1 kg would leave this step at 0.2 m/s.
+        body->AddForce({10.0f, 0.0f, 0.0f});
+        Tick();
+        EXPECT_FLOAT_EQ(body->Velocity().x, 0.0f) << c.Name;
+    }
+}
+
 TEST_F(PhysicsWorldTest, ABusInstantiatedFromATemplateStartsAtItsSpawnPoseWithItsAuthoredFields) {
     Engine::ObjectTemplate bus("templates/buses/Test", "Test.json", nlohmann::json::parse(R"({
       "name": "Bus", "tag": "Player",
